A table that starts low on a page can run past the bottom of the paper. If no table stands on that page yet, its head row is drawn wherever asked, even with no room for a data row beneath it. After a page break, that first row can then also land off the page. Room for the footer can be measured in a different font size from the one it prints in. When a page holding only text is closed, its footer lands near the top, over the title. Tables and break footers should stay on the paper and clear of the title, and layouts with enough room should keep their positions.

The trouble is in how this class decides that a page is finished. `HeadRow` breaks only under `tableOnPage_ && !HasRoom(...)`. On a page that has text but no table yet, the first operand is false, so the room is never considered. The comment above explains this as "a fresh page always takes the head". That is right for a head at the top of a new page, but wrong for a head that a long block of text has pushed down to the foot.

Take 100 dpi, a printable height of 1100, a head of 25, a row of 20, no footer and a continuation top of 50. A head asked for at 1070 is drawn from 1070 to 1095. The first row would end at 1115, which is past the paper, yet `HeadRow` does not react. On page one `Row` then breaks, because `freshPage_` is false, and the head is left alone at the foot with nothing under it.

On a page begun by a break the result is worse. `noRoom` in `Row` also requires `rowsOnPage_ > 0 || !freshPage_`, and both are false there, so the row is drawn from 1095 to 1115. The comment justifies this by saying that a second break would not give more room. That holds only when the head already stands at the continuation top. With the head at 1070, a new page would give the row far more room.

What both places need to ask is whether a break would move things up. For a head this means `y > At(continuationTop_)`. For a row it means that `lastBottom_` is below the position of the first row under a continued head, which is the continuation top plus the head height. I add each test as another reason to break and keep the existing reasons, so whatever breaks today for lack of room still does when the measured size is the same.

With that rule the head at 1070 needs 45 units, and 1115 exceeds 1100 while 1070 exceeds 50, so it goes to the next page. It stands there from 50 to 75, and the first row goes from 75 to 95. A head at exactly 50 still never breaks on a page without a table. This matters because `Row` calls `HeadRow` at that position straight after its own break, and a page too short for any row must not set off a second break.

The second weakness is the font size used for measuring the footer. `HasRoom` uses `footerFontSize_` when it is set and `fontSize_` otherwise. In `Row` it is called before `SetFontSize(table.rowFontSize)`, so the first row under a head is measured in whatever size the head left behind. The footer that follows the row is printed after the row has set its own size. `HeadRow` has the same problem one step earlier, as it measures before either table size has been set.

Suppose the head is in 8 points and the rows are in 12, with line heights of 11 and 17 units, and the room below a row's top is 25. For a row at 1062 on the 1100 page the present check needs the larger of 20 and 36, which gives 1098, and accepts it. The footer then starts at 1087 in the larger size and ends at 1104. Measured in the row's size, the need is 42, the sum is 1104, and the row goes to the next page.

In `Row` the fix is to set the row size before measuring. It has to be set again after a break, because the continued head may have changed it. One consequence is that a footer printed by that break uses the row's size when the document has no footer size of its own. After an ordinary preceding row of the same table that is already the size in use, so a difference appears only straight after a head or after the document has changed the size itself.

`HeadRow` cannot simply set the row size early, since a break there prints the footer of the page being closed, and that footer belongs to whatever came before. `RowsThatFit` is const, so it cannot set a size at all. I therefore work out the size as a value in both: a table size of 0 keeps the current one, and the head size is applied before the row size. The formula for the row and footer moves into a small helper in the unnamed namespace, which `HasRoom` also uses, so there is one definition of the space needed.

`RowsThatFit` has to change along with `Row`, because its count is a promise about what `Row` will do. The payslips report uses the count to decide how many rows to take, with a minimum of one. If `Row` measured in the row size and `RowsThatFit` in the head size, the count could include a row that `Row` then sends over. Its count may fall or rise where the two sizes differ, and the cap by `rowsPerPage_` follows as before.

The third weakness becomes more exposed once `HeadRow` can leave a page without a table. `BreakPage` calls `FooterBelowLastRow`, which prints a quarter inch below `lastTop_`. On a first page with no head or row, `lastTop_` is still 0, so the footer prints at 25, which is probably on or near the title. `KeepOnPage` can reach the same state today, because it also closes pages through `BreakPage`. For such a page I want the footer on the last line of the printable height.

The header stays as it is, so `BreakPage` cannot take a position. I considered repeating the branch on `footerRowCount_` there, but it is simpler to set `lastTop_` a quarter inch above the wanted line and let `FooterBelowLastRow` do the printing. With a line height of 12, the footer top is 1088, `lastTop_` becomes 1063, and the footer prints at 1088. `NewPage` runs immediately afterwards and, as I understand it, resets both marks, so the borrowed value does not outlive the page. Text on that very last line could still meet the footer, but no other position on the page is safer.

Direct calls to `FooterBelowLastRow` keep their placement, and the voucher and stock reports make such calls after drawing their tables. Their heads stand a short way below the title block, so on ordinary paper the new conditions should not trigger for them. A document whose first head has no room now loses the stranded head on page one, while the rows still start on page two.

Tests should pin a head at 1070 on a page without a table, both on page one and after `NewPage`, and check that the head and first row share the next page. A head at the continuation top of a page too short for a row must stay put. Another case should use a row size larger than the head size with no footer size, and check that `RowsThatFit` agrees with the rows `Row` accepts before it breaks. The last case closes a text-only page with a footer and checks that its texts sit on the bottom line.

@@ -14,19 +14,33 @@
 const QString kPrintedAt = QStringLiteral("打印制表时间");
 const QString kPageLabel = QStringLiteral("当前页码：");
 const QString kRowsLabel = QStringLiteral("本页品种：");
+
+// The font size in use once this one has been asked for: 0 keeps the size
+// before it.
+int SizeAfter(int inUse, int asked) { return asked > 0 ? asked : inUse; }
+
+// The space from a row's top down to the end of the footer that may follow
+// it: the larger of the row and the footer's offset plus one line of footer
+// text. Example: row 50, offset 25, text height 30 gives 55, so a row at 950
+// on a 1000 page fails even though the row alone would fit.
+int SpaceWithFooter(const PrinterCanvasReport& doc, int height, const Inches& offset, int footerSize) {
+  return std::max(height, doc.At(offset) + doc.TextHeight(footerSize));
+}
+
+// Where the first data row stands on a page begun by a break in the table:
+// under the head row drawn again at the continuation top.
+int ContinuedRowTop(const PrinterCanvasReport& doc, const PrintTable& table, const Inches& continuationTop) {
+  return doc.At(continuationTop) + doc.At(table.headHeight);
+}
 }  // namespace
 
 // Room for a row of this height at top, and for the footer that may follow
 // it, on the printable page.
 bool PrinterCanvasReport::HasRoom(int top, int height) const {
-  int needed = height;
-  if (footer_) {
-    const int size = footerFontSize_ > 0 ? footerFontSize_ : fontSize_;
-    // With a footer, the space needed is the larger of the row and the footer's offset plus one
-    // line of footer text. Example: row 50, roomBelowRow_ 25, text height 30 gives 55, so a row at
-    // 950 on a 1000 page fails even though the row alone would fit.
-    needed = std::max(needed, At(roomBelowRow_) + TextHeight(size));
-  }
+  // Without a footer size of its own the footer is measured in the size in use, so a caller sets
+  // the row's size first.
+  const int footerSize = SizeAfter(fontSize_, footerFontSize_);
+  const int needed = footer_ ? SpaceWithFooter(*this, height, roomBelowRow_, footerSize) : height;
   return top + needed <= PageHeight();
 }
 
@@ -41,10 +55,15 @@
 
 int PrinterCanvasReport::RowsThatFit(const PrintTable& table) const {
   const int height = At(table.rowHeight);
+  // The footer is measured in the size the rows will leave in use, as Row does, so that Row takes
+  // as many rows as are counted here.
+  const int rowSize = SizeAfter(fontSize_, table.rowFontSize);
+  const int footerSize = SizeAfter(rowSize, footerFontSize_);
+  const int needed = footer_ ? SpaceWithFooter(*this, height, roomBelowRow_, footerSize) : height;
   int rows = 0;
   // Counts rows of the table's height stacked from lastBottom_ while each still leaves room for
   // the footer.
-  for (int top = lastBottom_; HasRoom(top, height); top += height) ++rows;
+  for (int top = lastBottom_; top + needed <= PageHeight(); top += height) ++rows;
   // A positive rowsPerPage_ caps the count at the rows left on this page, e.g. cap 20 with 18
   // printed gives 2; max keeps it from going negative.
   if (rowsPerPage_ > 0) rows = std::min(rows, std::max(0, rowsPerPage_ - rowsOnPage_));
@@ -54,11 +73,19 @@
 int PrinterCanvasReport::HeadRow(const PrintTable& table, const Inches& top) {
   int y = At(top);
   const int height = At(table.headHeight);
-  // The page breaks only when a table is already on it and the head plus one row would not fit, so
-  // a fresh page always takes the head.
-  if (tableOnPage_ && !HasRoom(y + height, At(table.rowHeight))) {
+  const int rowHeight = At(table.rowHeight);
+  const int newTop = At(continuationTop_);
+  // The footer that may follow the first row comes in the size that row leaves in use. The size is
+  // only worked out here, not set: a break below still prints the footer of what came before.
+  const int rowSize = SizeAfter(SizeAfter(fontSize_, table.headFontSize), table.rowFontSize);
+  const int footerSize = SizeAfter(rowSize, footerFontSize_);
+  const int rowSpace = footer_ ? SpaceWithFooter(*this, rowHeight, roomBelowRow_, footerSize) : rowHeight;
+  // The page breaks when the head plus one row would not fit and a table is already on it or the
+  // head would stand higher on a new page. A head at the continuation top of a page without a table
+  // is always taken: a break would not give it more room.
+  if ((tableOnPage_ || y > newTop) && y + height + rowSpace > PageHeight()) {
     BreakPage();
-    y = At(continuationTop_);
+    y = newTop;
   }
   SetFontSize(table.headFontSize);
   const int left = At(table.left);
@@ -92,12 +119,18 @@
 int PrinterCanvasReport::Row(const PrintTable& table, const QStringList& fields) {
   const QStringList cells = CellTexts(table, fields);
   const int height = At(table.rowHeight);
+  // Set before the room is measured: a footer without a size of its own is printed after this row
+  // in the row's size, not in the head's.
+  SetFontSize(table.rowFontSize);
   // A positive rowsPerPage_ forces a break once that many data rows are on the page, whatever room
   // is left.
   const bool pageFull = rowsPerPage_ > 0 && rowsOnPage_ >= rowsPerPage_;
-  // A page that holds no row yet after a break takes the row anyway: a
-  // second break would not give it more room.
-  const bool noRoom = !HasRoom(lastBottom_, height) && (rowsOnPage_ > 0 || !freshPage_);
+  // A page that holds no row yet after a break takes the row anyway when the
+  // row stands as high as a continued page would put it: a second break
+  // would not give it more room. Under a head further down it would.
+  const int continuedTop = ContinuedRowTop(*this, table, continuationTop_);
+  const bool breakHelps = rowsOnPage_ > 0 || !freshPage_ || lastBottom_ > continuedTop;
+  const bool noRoom = breakHelps && !HasRoom(lastBottom_, height);
   if (pageFull || noRoom) {
     BreakPage();
     const int top = At(continuationTop_);
@@ -106,10 +139,11 @@
     else
       HeadRow(table, Units(top));
     lastTop_ = top;
-    lastBottom_ = top + At(table.headHeight);
+    lastBottom_ = continuedTop;
     tableOnPage_ = true;
-  }
-  SetFontSize(table.rowFontSize);
+    // The head may have been drawn in a size of its own.
+    SetFontSize(table.rowFontSize);
+  }
   const int y = lastBottom_;
   const int left = At(table.left);
   const int right = At(table.right);
@@ -192,7 +226,8 @@
 
 void PrinterCanvasReport::FooterBelowLastRow() {
   // The footer is placed a quarter inch below lastTop_, the top of the last row or head drawn, not
-  // its bottom.
+  // its bottom. For a page without either, BreakPage sets lastTop_ so that the footer comes out on
+  // the page's last line.
   const Inches y = Units(lastTop_) + 1_in / 4;
   if (footerRowCount_)
     PrintFooter(y, operatorText_, page_, rowsOnPage_);
@@ -203,7 +238,16 @@
 void PrinterCanvasReport::BreakPage() {
   // The footer is drawn before NewPage, so it lands on the page being closed and shows that page's
   // number and row count.
-  if (footer_) FooterBelowLastRow();
+  if (footer_) {
+    // A page with neither head nor row has no last row to put the footer under, and lastTop_ is
+    // still near the top, where the title stands. Its footer goes on the last line of the page.
+    if (!tableOnPage_) {
+      const int footerTop = PageHeight() - TextHeight(SizeAfter(fontSize_, footerFontSize_));
+      // FooterBelowLastRow adds this quarter inch again.
+      lastTop_ = footerTop - At(1_in / 4);
+    }
+    FooterBelowLastRow();
+  }
   NewPage();
 }
 
